The German-locale coverage is one long test, so an early fatal failure hides the later checks and a failing run does not say which rule broke. It also leaves gaps. Nothing covers grouped integers, byte sizes, fixed-decimal text, negative times or a comma typed into a numeric edit. The options check looks only for commas, so it would accept a grouped "44.100" or an empty file. We want separately named tests for shown numbers, numeric edits, time and fixed texts, and options, covering these cases and proving that the settings file is the same under the C locale.

The whole subject sits in a single TEST_F, ShownNumbersUseTheCommaParsedAndWrittenOnesThePoint. It first proves that the process locale is German by printing 1.5 and expecting "1,5", and then runs through CNumberFormat, CNumEdit, FormatTime and COptionsInfo in sequence. These are four independent promises. A throw or a fatal assertion in an early part keeps the later parts from running, and the name in the test report covers all of them at once. Splitting by promise fixes both problems.

Once there are several tests, the guard on the process locale has to apply to each of them. It belongs in SetUp, right after the setlocale call that may skip. GTEST_SKIP returns from SetUp, so the guard never runs on a machine without de_DE.UTF-8. An ASSERT_STREQ that fails in SetUp keeps the test body from running, which is the effect it has today at the top of the single test. Repeating the three lines in every test would also work, but the next test added could easily forget them.

For shown numbers, the only present case is 1234.5 with one decimal, giving "1.234,5". The integer overload of Format is a separate function and is not exercised, so I add 1234567, which must read "1.234.567". I also ask for a format named "C" while the process is German. It must give "1234.5", which shows that a named format takes its separators from its name and not from the process locale.

Byte sizes are shown to the user as well, with the user's decimal separator. I use 1536 bytes because it needs a fraction whether a kilobyte is taken as 1024 or 1000 bytes. I check for a comma and for the absence of a point rather than for an exact text, because the divisor is not what this test is about. I also pass CNumberFormat() explicitly instead of calling the two-argument form. That form may keep a format from earlier in the process, and I would have to check that before relying on it here.

The numeric edit is fed "1.25" and "0.125", which shows that the point is understood. It does not show what happens to the key a German user is likely to press. StrToVal is documented to read a leading number in the C locale, so "1,25" must stop at the comma and give 1.0, and with precision 2 ValToStr must then write "1.00". A parser that accepted both separators would pass the present inputs and return 1.25 for this one. That result may look friendlier, but it would contradict the documented rule, so the test should pin the rule down.

FormatTime has one case, 61.5, giving "0:01:01.5". I add -0.25, whose documented text is "-0:00:00.25", so that the sign and a two-digit fraction are covered under the German locale too. FormatFixed makes the same promise of plain C formatting and is not checked here at all. The value -3.1 with two decimals gives "-3.10", and 1234.5 with one decimal gives "1234.5" without grouping. The value -0.001 with two decimals gives "0.00", a case worth testing in this locale because an implementation that recognises negative zero by its text could miss "-0,00".

The options part has the least obvious hole. It reads the file through an ifstream and expects no comma. If a sample rate of 44100 were written with German grouping as "44.100", that text would contain no comma and the check would pass. The comparison after loading could pass as well, if the reader undid the same grouping. A file that cannot be opened also leaves an empty string, in which no comma is found. Only the later loaded == options would then probably fail, and it would not say why.

So I require the file to be non-empty, keep the comma check, and store the same options again after switching the process to the C locale. The two files must be identical byte for byte, and that comparison exposes any locale-dependent text, grouping included. Reading the German-written file back in the C locale then covers a user who changes language between sessions. Because the files are identical, a separate test of the opposite direction would add nothing. Switching the locale inside the test is safe, since TearDown puts the saved one back.

TempFolder's header already offers ReadFile, which returns the whole file, or an empty string when it cannot be read. It replaces the ifstream and stringstream pair, so those two headers are no longer needed. The std::snprintf call gets its own cstdio include, and string is included directly. The old test name disappears, so a test filter that spells it out has to use the new names; no existing check is lost in the split.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace sondrix {
 namespace {
@@ -30,6 +30,9 @@
     // The process locale as the window system sets it from the environment.
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     if (!std::setlocale(LC_ALL, "")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    char check[16];
+    std::snprintf(check, sizeof check, "%.1f", 1.5);
+    ASSERT_STREQ(check, "1,5") << "the process locale is German";
   }
   void TearDown() override {
     std::setlocale(LC_ALL, m_oldLocale.c_str());
@@ -43,17 +46,22 @@
   bool m_hadLcAll = false;
 };
 
-TEST_F(GermanLocaleTest, ShownNumbersUseTheCommaParsedAndWrittenOnesThePoint) {
-  char check[16];
-  std::snprintf(check, sizeof check, "%.1f", 1.5);
-  ASSERT_STREQ(check, "1,5") << "the process locale is German";
-
-  // Shown: the user's format.
+TEST_F(GermanLocaleTest, ShownNumbersUseTheComma) {
   std::string shown;
   CNumberFormat().Format(shown, 1234.5, 1);
   EXPECT_EQ(shown, "1.234,5");
+  CNumberFormat().Format(shown, 1234567);
+  EXPECT_EQ(shown, "1.234.567");
+  FormatByteSize(shown, 1536, CNumberFormat());
+  EXPECT_NE(shown.find(','), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('.'), std::string::npos) << shown;
 
-  // Typed and shown back in numeric edits, and times: the point.
+  // A format asked for by name does not follow the process locale.
+  CNumberFormat("C").Format(shown, 1234.5, 1);
+  EXPECT_EQ(shown, "1234.5");
+}
+
+TEST_F(GermanLocaleTest, NumericEditsKeepThePoint) {
   CNumEdit edit;
   edit.SetPrecision(2);
   edit.StrToVal("1.25");
@@ -65,20 +73,43 @@
   edit.StrToVal("0.125");
   edit.ValToStr(text);
   EXPECT_EQ(text, "0.125");
+
+  // The comma is no decimal separator here: it ends the number.
+  edit.SetPrecision(2);
+  edit.StrToVal("1,25");
+  EXPECT_DOUBLE_EQ(edit.GetVal(), 1.0);
+  edit.ValToStr(text);
+  EXPECT_EQ(text, "1.00");
+}
+
+TEST_F(GermanLocaleTest, TimesAndFixedTextsKeepThePoint) {
   EXPECT_EQ(FormatTime(61.5), "0:01:01.5");
+  EXPECT_EQ(FormatTime(-0.25), "-0:00:00.25");
+  EXPECT_EQ(FormatFixed(-3.1, 2), "-3.10");
+  EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
+  EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
+}
 
-  // Options written and read back under the German locale.
+TEST_F(GermanLocaleTest, OptionsAreStoredAsInTheCLocale) {
   const test_support::TempFolder folder("sondrix-locale");
   const std::string path = folder.File("Sondrix.ini");
   COptionsInfo options = COptionsInfo::Defaults();
   options.Record.StartLevel = -12.5f;
   options.Record.StopDuration = 0.25f;
   options.Store(*ui::ProfileStore::AtPath(path));
-  std::ifstream in(path);
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str().find(','), std::string::npos) << file.str();
+  const std::string written = test_support::ReadFile(path);
+  ASSERT_FALSE(written.empty()) << path;
+  EXPECT_EQ(written.find(','), std::string::npos) << written;
   COptionsInfo loaded = COptionsInfo::Defaults();
+  loaded.Load(*ui::ProfileStore::AtPath(path), {});
+  EXPECT_TRUE(loaded == options);
+
+  // The C locale writes the same file (no grouped numbers either) and reads the German one.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const std::string plainPath = folder.File("Plain.ini");
+  options.Store(*ui::ProfileStore::AtPath(plainPath));
+  EXPECT_EQ(test_support::ReadFile(plainPath), written);
+  loaded = COptionsInfo::Defaults();
   loaded.Load(*ui::ProfileStore::AtPath(path), {});
   EXPECT_TRUE(loaded == options);
 }
